The test clients apply the time-outs they are given exactly as written, so one limit has to suit a fast release build and a slow sanitizer build or loaded machine alike. When it is too short, a healthy child is killed or a read gives up too early. Let whoever starts the tests lengthen these limits by setting `KELVARN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. It should cover running a process, reading bytes, reading a line and sending until the peer closes. Unset or empty must keep today's limits; any other value should fail with a clear message.

Four functions here turn a caller's limit into a point in time: `run_process`, `RawClient::read`, `RawClient::read_line` and `keep_sending_until_closed`. Each takes `steady_clock::now()`, adds `timeout` or `give_up`, and compares later readings of the clock with the sum. Nothing between the argument and the sum takes account of how fast the build or the machine is. The defaults that the callers rely on are ten seconds for `run_process` and thirty seconds for `read_line` and `keep_sending_until_closed`.

The need comes from what happens when such a limit is too short. In `run_process` the child gets `SIGKILL` and the exit code becomes -1. `read` returns whatever has arrived, with `End::TimedOut`. `read_line` discards a partial line and returns an empty string, and `keep_sending_until_closed` reports that the peer did not close. All four look like faults in the server under test, although the server may just be slow. The program is evidently also run under UBSan, because `DescriptorStarvation` is documented with that sanitizer in mind, so slower builds are a normal case.

I could raise the numbers in the tests instead. That would make a real hang slower to detect in every ordinary run, and it would still be a guess about the slowest machine. Extra parameters would be no better, since each call would have to pass along something that belongs to the environment of the run. One setting read from the environment fits, because the person who picks the sanitizer build or the loaded machine also starts the test program.

I want the multiplication in one place. If each function scaled its own argument, a later wait could easily forget to do it. A small `Deadline` class, local to this file, takes the requested duration, multiplies it by the scale and stores the end. Its `left()` performs the same `duration_cast` to milliseconds that three of the loops spell out today, so their `left.count() <= 0` checks keep their meaning.

`keep_sending_until_closed` is slightly different, because it compares clock readings directly and never rounds to milliseconds. If it used `left()`, a limit of 1 ms would round down to zero on the first check and the loop would never send. I therefore give `Deadline` a `passed()` method that compares the unrounded clock reading with the end. The loop then runs for as long as it does now when the scale is 1. Its 10 ms pause between sends stays fixed, since that pause sets the sending rate and is not a limit.

Take `read` with a `timeout` of 2000 ms and a peer whose first bytes arrive after 3 seconds. Under the present lines the end lies 2000 ms ahead, `left` reaches zero first, and the caller gets no bytes and `End::TimedOut`. With the scale at 5 the end lies 10000 ms ahead, so the bytes are received, and if `until` is satisfied by them the call returns at once without using the rest of the time. With the variable unset the factor is 1, and the result is the same as today.

For `run_process` with its default of ten seconds, a healthy child that needs 14 seconds is killed today. With the scale at 3 it has 30 seconds and can finish normally. A child that really hangs is still killed, only after 30 seconds. That is the price of the setting, and it is paid only in runs that ask for it.

The value needs strict parsing. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. So `3` is accepted, while `0`, `-2`, `2.5`, `3x` and `101` throw a `std::runtime_error` that names the variable and repeats the text. Falling back to 1 silently would be worse: someone who typed `3x` would see the same time-outs as before and conclude that a factor of three does not help. An empty value counts as unset, because scripts often export a variable without giving it content. The upper bound catches a number typed in milliseconds by mistake.

Throwing raises a question of order in `run_process`. Its deadline is computed after the child has been spawned, and an exception there would leave the child unreaped and the pipe ends open. I do not want to start the clock earlier, because the time spent spawning would then count against the limit. Instead the function asks for the scale as its very first step and ignores the answer. A bad setting is thrown before any pipe exists, and a good one is already stored by the time `Deadline` needs it.

The scale is held in a function-local static, which is initialised safely even when several threads call in at the same time; `keep_sending_until_closed` is in fact run through `std::async` in places. If the initialiser throws, the static stays uninitialised and the next call tries again, so each use of a bad setting fails with the same message. Changing the variable after the first successful use has no effect, which suits a setting that belongs to a whole run.

The setting has one consequence that its users should know. A test that expects `End::TimedOut` to show that a connection stays open waits longer as well. If the server has a limit of its own that falls inside the longer wait, such a read may end with `End::Closed` instead. This cannot happen at the default scale. Any time limit that the test runner puts on the whole program probably has to be raised separately, and that still has to be checked where the runner is configured.

A test should pin down both sides. With the variable unset, a `read` of 100 ms on a silent socket should give `End::TimedOut` after at least 99 ms. With the scale at 3, the same call should take at least 299 ms. Because the value is read once per process, the scaled case and the rejected values need a process of their own with the variable set before it starts. The existing tests need no change, since every signature stays as it is.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -30,8 +32,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int kLargestTimeoutScale = 100;
+
+// How many times longer than the caller asks a time-out lasts, for builds and machines too slow
+// for the usual limits: the whole number in KELVARN_TEST_TIMEOUT_SCALE, or 1 when that is unset or
+// empty. Read once per process. Any other text throws, since a mistyped setting that was silently
+// ignored would look like a slow server.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* setting = std::getenv("KELVARN_TEST_TIMEOUT_SCALE");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last || value < 1 || value > kLargestTimeoutScale) {
+      throw std::runtime_error("KELVARN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kLargestTimeoutScale) +
+                               ", not: " + std::string(text));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment a wait gives up: the caller's time-out, scaled, from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout * timeout_scale()) {}
+
+  // Whole milliseconds left, as poll takes them; zero or less when none remain.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+  // Not rounded, unlike left().
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input,
                           std::chrono::milliseconds timeout) {
+  // Asked for first, so that a bad setting throws before there are pipes or a child to clean up.
+  (void)timeout_scale();
   ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
   // Close-on-exec on every end; dup2 in the child gives only the three standard descriptors
   // without it.
@@ -69,7 +120,7 @@
     fcntl(to_child, F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true, killed = false;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Ends when both outputs reach end of file or the deadline passes; input not yet written is
   // dropped.
   while (out_open || err_open) {
@@ -77,8 +128,7 @@
     if (to_child >= 0) fds.push_back({to_child, POLLOUT, 0});
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     // At the deadline the child is killed and the result's exit code becomes -1.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
@@ -187,10 +237,9 @@
                                     std::optional<std::size_t> until) {
   // TimedOut is the answer when the deadline passes; Closed and Reset replace it.
   Received r{{}, End::TimedOut};
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!until || r.bytes.size() < *until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return r;
     pollfd p{fd_, POLLIN, 0};
     // A poll time-out or interruption loops back to recompute the time left.
@@ -213,10 +262,9 @@
 
 std::string RawClient::read_line(std::chrono::milliseconds timeout) {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (line.empty() || line.back() != '\n') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     // A time-out discards any partial line and gives empty.
     if (left.count() <= 0) return {};
     pollfd p{fd_, POLLIN, 0};
@@ -232,8 +280,8 @@
 
 bool keep_sending_until_closed(RawClient& client, std::chrono::milliseconds give_up) {
   const std::string chunk(1024, 'x');
-  const auto end = std::chrono::steady_clock::now() + give_up;
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(give_up);
+  while (!deadline.passed()) {
     // A failed send means the peer has closed, the outcome sought.
     if (!client.send(chunk)) return true;
     std::this_thread::sleep_for(10ms);
